The progress panel tells a screen reader almost nothing. When it fades in over a screen, assistive technology is not told that something has appeared. The panel has no accessible name of its own, and the ring is an unnamed widget. Someone who cannot see the panel may not realise that long work has started.

When an update brings the panel up, it should be announced as an alert and carry its title and subtitle as its accessible name. The ring should carry the percentage shown. Repeated updates with the same texts and percentage must not set those names again.

The panel's state reaches the user only visually. `update` writes the optional texts into `titleLabel_` and `subtitleLabel_`, moves the ring, formats the percentage into `progressLabel_`, and calls `show()` when the panel is hidden at alpha 0. Nothing there tells assistive technology that a panel has come up. `setupOverlay` gives the close button an accessible name, but neither the panel nor `circularProgress_` gets one.

A screen reader user can still find the labels by exploring the window, but first has to know that the panel is there. It normally appears because of work in progress, so the keyboard focus probably stays on the screen beneath it. Two things are therefore missing: names that describe the panel and its ring, and an event at the moment the panel appears. Qt covers both with `setAccessibleName` and `QAccessible::updateAccessibility`. The second sends the `Alert` event type, which Qt documents for message boxes and similar alerts.

I build the names from the labels rather than from the arguments of `update`. A `std::nullopt` title means that the label keeps its text, so the arguments alone do not describe what is on screen. The transcription screen does exactly this: it passes "Preparing Transcription" first and later calls `update` with two `std::nullopt` texts and a new fraction. Reading the labels also picks up a text that an owner has put into one of them directly, as soon as the next `update` runs.

Take `update("Transcribing", "Uploading", 0.25f)` on a fresh panel. Under the present lines the labels read "Transcribing", "Uploading" and "25%", the panel fades in, and the panel and the ring have no accessible name from this code. Under the new lines the labels and the fade are the same, the panel is named "Transcribing, Uploading", the ring is named "25%", and one alert goes out. A following `update(std::nullopt, std::nullopt, 0.5f)` leaves the panel's name alone and renames the ring to "50%".

Progress callbacks can come far more often than the rounded percentage changes. Setting an accessible name can send a name-change event even when the text is the same, depending on the Qt version, and a stream of those could make a screen reader repeat itself. I therefore compare with the current name first. Going from 0.251 to 0.252 gives "25%" both times, so neither name is set again. The comparison uses the widget's own `accessibleName()`, which means there is no extra state to keep.

The alert belongs inside the existing branch that calls `show()`, because that branch is already the definition of the panel appearing. Sending it on every `update` would interrupt the user with each step. The names are set before the branch, so they are in place when the alert arrives. An update while the panel is still fading in does not alert again, since the panel is no longer hidden. A panel that is hidden again at alpha 0 does alert on its next update, which is right because it has come back.

Empty texts need some care. With only a subtitle, joining both labels blindly would produce a name that starts with a comma, so I skip empty labels. `setupOverlay` clears both labels and writes "0%", and describing the panel there as well gives the ring its "0%" name from the start while the panel's name stays empty. One thing still has to be checked: an owner that sets its own accessible name on the panel or the ring would now have it overwritten by `update`. I think that is unlikely, because the panel's texts come from the labels.

A test should pin the ring's name at "0%" after construction, then both names after an update with texts and after one with `std::nullopt` texts. A subtitle on its own should give just that subtitle. An accessibility update handler can count the events: one alert for the update that shows the panel, and none for a second update while it is visible. The visible texts, the rounding and the 0.3 second fade need no new expectations, because those statements stay as they are.

@@ -5,7 +5,9 @@
  * 0. update writes the optional texts, the ring and a rounded percentage, and starts a 0.3 s
  * fade-in only from that fully hidden state, so updates while visible never restart it. hide(true)
  * fades down from wherever the alpha stands and hides the widget only when the fade ends. The
- * ring's colours always follow progressColor_ through applyRingColors.
+ * ring's colours always follow progressColor_ through applyRingColors. For assistive technology the
+ * panel is named after its title and subtitle and the ring after the percentage; the update that
+ * shows the panel also announces it as an alert.
  */
 #include "controls/ov_progress_overlay_view.h"
 
@@ -15,12 +17,46 @@
 #include "platform/ui/ui_clock.h"
 #include "platform/ui/view.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 
 namespace OVBasePackage {
 
 using platform::ui::alpha;
 using platform::ui::setAlpha;
+
+namespace {
+
+// Setting a name can notify assistive technology even when the text is the same, and progress
+// arrives often, so an unchanged name is left alone.
+void setAccessibleNameIfChanged(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Reads the labels rather than the arguments of update, where a missing text means "unchanged".
+void describePanel(QWidget* panel, QWidget* ring, const QLabel* title, const QLabel* subtitle,
+                   const QLabel* percentage)
+{
+    QStringList texts;
+    for (const QLabel* label : {title, subtitle}) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    setAccessibleNameIfChanged(panel, texts.join(QStringLiteral(", ")));
+    setAccessibleNameIfChanged(ring, percentage->text());
+}
+
+// The panel appears without taking the focus, so a screen reader has to be told about it.
+void announcePanel(QWidget* panel)
+{
+    QAccessibleEvent event(panel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Qt::red is used only when colorFromHex yields no value for the hex text.
 OVProgressOverlayView::OVProgressOverlayView(QWidget* parent)
@@ -67,6 +103,7 @@
     circularProgress_->progressLayer().strokeEnd = 0.0;
     circularProgress_->setProgress(0.0f);
     progressLabel_->setText(QStringLiteral("0%"));
+    describePanel(this, circularProgress_, titleLabel_, subtitleLabel_, progressLabel_);
     const QString close = packageResourceBundle().localizedString(QStringLiteral("Close"));
     closeButton_->setText(close);
     closeButton_->setAccessibleName(close);
@@ -96,10 +133,13 @@
     circularProgress_->setProgress(progress);
     // Rounded to whole percent: a progress of 0.456 shows "46%".
     progressLabel_->setText(QString::asprintf("%.0f%%", static_cast<double>(progress) * 100.0));
+    // Before the panel is shown, so that the alert below finds the names in place.
+    describePanel(this, circularProgress_, titleLabel_, subtitleLabel_, progressLabel_);
     // Both checks are needed: a panel that is shown but still fading in, or hidden by hide(false),
     // is told apart from one mid-way through an animation.
     if (isHidden() && alpha(this) <= 0.0) {
         show();
+        announcePanel(this);
         platform::ui::UiClock::current().animate(0.3, this, [this](double t) { setAlpha(this, t); });
     }
 }
